The long-run holiday test checks that every fixed public holiday is on its date and that a Sunday holiday is followed by a Monday ending in "(observed)". It does not check which holiday either of them is. A swapped name such as Youth Day on 24 September, or the wrong holiday's name on an observed Monday, gets past these checks. Please make this test insist on the right name for each fixed date and each observed Monday, including years when Good Friday takes 21 March. Also add known dates for Workers' Day and for the observed Mondays of New Year's Day, Youth Day, Heritage Day and Day of Reconciliation.

EveryYearFollowsTheRules keeps its fixed holidays in fixed_days as bare month and day pairs. For each pair it builds the date, asserts that the map contains it, and, if the date is a Sunday other than Christmas, asserts that the entry for the next day ends with " (observed)". The pairs hold no names, so the loop has nothing to compare a name with. That is the cause of the gap: the loop proves that some holiday is there, but not which one.

The gap matters because the map's values are what a user of holidays_for_year reads. The header comment says that the last test also checks that both lookups agree, but agreement does not help here. If holiday_name and the map probably draw on the same rules, a swapped name would appear in both and they would still agree. The table of chosen dates does catch some mistakes, but among its neighbouring entries Workers' Day appears only in its observed form.

Take 24 September 2023, which is a Sunday. Under the present lines, a map that held "Youth Day" for that date and "Youth Day (observed)" for 25 September would satisfy both assertions in the loop, since the first only asks contains and the second only looks at the suffix. With names in the table, the expected values are "Heritage Day" and "Heritage Day (observed)", so the same map fails at the first comparison and the message carries the year.

The natural remedy is to give each fixed day its name next to its month and day. A small struct with named members suits this better than nesting another pair or using a tuple, because the file already describes its other tables with YearCase and DateCase. I keep the name as a const char* and convert it with QString::fromUtf8, as the date table does. The observed name is then the day's own name followed by " (observed)", so the suffix is still required and the part before it is now fixed as well.

One collision needs care. When Easter is 23 March, Good Friday is 21 March and takes Human Rights Day, which is why the expected count starts from 11 instead of 12 in such a year. In 2008 the map therefore holds "Good Friday" on 21 March, and a plain comparison with the table would wrongly fail. The loop has to expect "Good Friday" whenever the fixed date equals easter.addDays(-2), and the table's name otherwise. This cannot disturb the observed name, because Good Friday is never a Sunday.

Christmas keeps its exception. When 25 December is a Sunday, the following Monday is Day of Goodwill under its own name, so the condition on 1225 has to stay and no "Christmas Day (observed)" may be expected. The comparison for 26 December comes from its own row in the table. The count of expected holidays is raised under exactly the same condition as before, so the total does not change meaning.

The long run derives its expectations from a rule, so I also want a few literal answers that do not depend on that derivation. The observed Mondays of New Year's Day, Youth Day, Heritage Day and Day of Reconciliation fit well: 1 January 2023, 16 June 2024, 24 September 2023 and 16 December 2018 are all Sundays, so the names belong to 2 January, 17 June, 25 September and 17 December. Workers' Day itself goes in as 1 May 2022, the Sunday before the observed Monday that the table already has. If somebody mistypes a name in the new struct table, these rows help to tell which side is wrong.

I considered checking the names only through more rows in the date table. That would pin down single years, while the long loop would still accept any name in all the others, so the loop itself has to change. The contains assertion stays in front of the comparison, because at throws for a missing key, and a failed assertion that prints the year is easier to read. The opening comment also has to say that the last test works out names as well as the number of holidays.

@@ -2,8 +2,8 @@
  * Checks the public holidays of South Africa as a map from date to name for a year, and as the
  * name for a single date. Easter is worked back from Family Day, so the moving holidays are tested
  * through the same map as the fixed ones. Two tests compare chosen years and dates with known
- * answers; the last recomputes the expected number of holidays for a long run of years and checks
- * that both lookups agree.
+ * answers; the last recomputes the expected names and number of holidays for a long run of years
+ * and checks that both lookups agree.
  */
 #include "core/holidays.h"
 
@@ -78,7 +78,12 @@
         {{2022, 12, 25}, "Christmas Day"},
         {{2022, 12, 26}, "Day of Goodwill"},
         {{2022, 12, 27}, nullptr},
+        {{2022, 5, 1}, "Workers' Day"},
         {{2022, 5, 2}, "Workers' Day (observed)"},
+        {{2023, 1, 2}, "New Year's Day (observed)"},
+        {{2024, 6, 17}, "Youth Day (observed)"},
+        {{2023, 9, 25}, "Heritage Day (observed)"},
+        {{2018, 12, 17}, "Day of Reconciliation (observed)"},
         {{2008, 3, 21}, "Good Friday"},
         {{2008, 3, 24}, "Family Day"},
         {{2008, 4, 28}, "Freedom Day (observed)"},
@@ -101,10 +106,26 @@
     EXPECT_FALSE(holiday_name(QDate()));
 }
 
+struct FixedDay {
+    int month;
+    int day;
+    const char* name;
+};
+
 TEST(Holidays, EveryYearFollowsTheRules)
 {
-    const std::pair<int, int> fixed_days[] = {{1, 1},  {3, 21}, {4, 27},  {5, 1},   {6, 16},
-                                              {8, 9},  {9, 24}, {12, 16}, {12, 25}, {12, 26}};
+    const FixedDay fixed_days[] = {
+        {1, 1, "New Year's Day"},
+        {3, 21, "Human Rights Day"},
+        {4, 27, "Freedom Day"},
+        {5, 1, "Workers' Day"},
+        {6, 16, "Youth Day"},
+        {8, 9, "National Women's Day"},
+        {9, 24, "Heritage Day"},
+        {12, 16, "Day of Reconciliation"},
+        {12, 25, "Christmas Day"},
+        {12, 26, "Day of Goodwill"},
+    };
     for (int year = 1583; year <= 4200; ++year) {
         const std::map<QDate, QString> holidays = holidays_for_year(year);
         const QDate easter = easter_of(year);
@@ -117,12 +138,17 @@
         // whose Monday is Day of Goodwill anyway, and one less when Good Friday takes
         // Human Rights Day.
         std::size_t expected = easter == QDate(year, 3, 23) ? 11 : 12;
-        for (const auto& [month, day] : fixed_days) {
-            const QDate date(year, month, day);
+        for (const FixedDay& fixed : fixed_days) {
+            const QDate date(year, fixed.month, fixed.day);
             ASSERT_TRUE(holidays.contains(date)) << year;
+            // A fixed day that meets Good Friday gives up its name to it.
+            const QString name =
+                QString::fromUtf8(date == easter.addDays(-2) ? "Good Friday" : fixed.name);
+            ASSERT_EQ(holidays.at(date), name) << year;
             // Month and day are joined into one number, so 1225 is 25 December.
-            if (date.dayOfWeek() == Qt::Sunday && month * 100 + day != 1225) {
-                ASSERT_TRUE(holidays.at(date.addDays(1)).endsWith(u" (observed)")) << year;
+            if (date.dayOfWeek() == Qt::Sunday && fixed.month * 100 + fixed.day != 1225) {
+                const QString observed = name + QString::fromUtf8(" (observed)");
+                ASSERT_EQ(holidays.at(date.addDays(1)), observed) << year;
                 ++expected;
             }
         }
